The property page test for number edits on a German desktop says that both '.' and ',' are taken as the decimal mark. However, it only ever stores a number typed with '.'. The desktop's own ',' is the key a German user normally presses, and an edit that dropped it would store 125 for "1,25" without any test failing.

Please cover the comma with the same type, OK and reopen check that the dot gets, starting from a fresh survey. A failure should also tell whether the number was already wrong in the edit before OK was pressed.

The comment above the number edit test makes a promise about two keys: a '.' or ',' is the decimal mark, shown as the desktop's ','. The part that stores something types a single literal, "1.25", into each number edit, presses OK and reads the page again. So the promise about ',' is stated but never carried through to a stored value.

That matters because of the failure the same comment records. The mark was once dropped on the property pages, so that a unit's "2.54" was stored as 254. Nothing about that fault is specific to '.'. On a German desktop ',' is the natural key, and losing it would corrupt data in the same way.

Take an edit that accepts '.' and converts it, but drops ','. Under the present lines the test types "1.25", the page opened again shows "1,25", TryStrToFloatSep reads that as 1.25 and no fault is added. A user who types "1,25" into that edit would store 125, and the test would still pass.

With the comma typed as well, the same edit shows "125" after the keys. ReadsAs parses that as 125, which is not 1.25, so a fault says that 1,25 typed reads 125. When the page is opened again it shows 125 too, and a second fault says so. An edit that handles the key correctly shows "1,25" both times and adds nothing.

The simplest idea would be to run the storing loop twice in one test, first with "1.25" and then with "1,25". That would prove little, because the first round leaves 1.25 in every edit. If the second round failed to store anything, the page opened again would still show 1.25. The second key needs a start in which the number is not already there.

Typing a different number in the second round would avoid that, but it brings its own trouble. Some edits probably depend on each other, such as the lower and upper limit of an axis. A new value could then be refused because of what the first round stored in a neighbouring edit, and the test would fail for a reason unrelated to the decimal mark.

I therefore make the comma a test of its own. Each TEST_F gets a new fixture object, and the MorvexSurvey constructor sets the project up and fills its tables again, so the edits start from the survey's own values. Both tests store the same number in the same order, so any limits between edits are met in the same way for both keys.

Both tests need the same body, so the existing one becomes a member of the fixture, CheckNumberEdits, which takes the keys to type. I keep the name NumberEditsTakeTheDecimalMarkTypedAndStoreIt for the dot, so a filter that names it still selects the same check. The comma gets NumberEditsTakeTheCommaTypedAndStoreIt. A parameterised suite would also work, but it would change the existing test's full name for the sake of two values.

The body must still find the number edits before it stores anything, and it probably does so by typing a '.' and looking for the edits that show a ','. That step has to stay with '.' in both tests. A comma typed into a plain text edit also comes back as a comma, so it could not tell a caption from a number. I record this in the comment above the function, because otherwise someone may be tempted to pass the keys there too.

The second part of the need is a clearer failure. Today the loop ignores the edit's text between typing and OK. When the page opened again shows a wrong number, the report cannot say whether the key was lost in the edit or the value was lost when it was stored. Reading the edit's text just before the click separates the two cases.

I move the typing and the click into TypeAndPressOk, which returns that text. It keeps the present behaviour for a dialog that has no edit at the index: the dialog is rejected and the text stays empty. An empty text should not parse as 1.25, so a missing edit is still reported. The record TDecimalEdit has to move out of the function body, because the fixture's method now takes it as a parameter.

Both texts are compared as numbers and not as strings. An edit may reformat its text, for example with a trailing zero, and "1,250" is still the right number. ReadsAs does the same trimming, the same parse with ',' as the separator and the same exact comparison that the loop does today. Exact equality is safe here because 1.25 has an exact binary representation.

The order of the checks stays as it is. A message raised by OK is reported first and ends the work on that edit, since a refused value would only produce further misleading faults. After that, the typed text and the text shown again are checked independently. The wording of the existing fault for the dot is unchanged, because the keys placed in front of "typed shows" are then "1.25".

The cost is one more survey with every kind of analysis run, so this group of tests takes longer. I accept that, because a fresh survey is what makes the comma result meaningful. What the tests should pin down is that either mark gives 1.25 in the edit, and 1.25 again when the page is reopened after OK. No program code has to change, as the behaviour is the one the comment already describes.

@@ -37,6 +37,22 @@
         if (!c.isLetterOrNumber())
             c = QLatin1Char('_');
     return QStringLiteral("properties_") + name;
+}
+
+// A number edit of a page: the node whose properties show it, the page's
+// name in a report and the edit's place in the dialog.
+struct TDecimalEdit
+{
+    AVisibleNodeComponentImpl* node;
+    QString page;
+    TTypedEdit edit;
+};
+
+// Whether Text, as an edit of a German desktop shows it, is Number.
+bool ReadsAs(const QString& text, double number)
+{
+    double value = 0;
+    return TryStrToFloatSep(text.trimmed(), value, QLatin1Char(',')) && value == number;
 }
 
 class MorvexPages : public MorvexSurvey
@@ -59,6 +75,29 @@
         }
         return nodes;
     }
+
+    // Opens the properties of the edit's node, types Keys into that edit
+    // alone and presses OK.  Answers the edit's text after the keys, before
+    // OK; empty when the dialog has no such edit.
+    static QString TypeAndPressOk(const TDecimalEdit& decimal, const QString& keys)
+    {
+        QString typed;
+        Messages().expectDialog([&](QDialog& dialog) -> int {
+            QLineEdit* edit = LineEditsOf(dialog).value(decimal.edit.index);
+            if (!edit)
+                return QDialog::Rejected;
+            TypeInto(*edit, keys);
+            typed = edit->text();
+            static_cast<TKIVPropFrame&>(dialog).OkButton()->click();
+            return dialog.result();
+        });
+        bool applied = false;
+        ShowNodeProperties(*decimal.node, applied);
+        return typed;
+    }
+
+    // The check of the number edits; Keys are 1.25 with either decimal mark.
+    void CheckNumberEdits(const QString& keys);
 
     // Opens every chart and diagram window of every analysis, so that their
     // panes' trees show the charts' axes, series and trends.
@@ -143,19 +182,15 @@
 // (on the property pages it was dropped: a unit's "2.54" stored 254, a
 // standard effort "100.5" 1005), a key an edit refuses is named beside it,
 // and what OK stores is the number typed: the page opened again shows it.
-TEST_F(MorvexPages, NumberEditsTakeTheDecimalMarkTypedAndStoreIt)
+// The number edits are found with a '.', whatever Keys hold: a text edit
+// shows a ',' typed into it just as a number edit does.
+void MorvexPages::CheckNumberEdits(const QString& keys)
 {
     ScopedLocaleSettings german{QStringLiteral("de_DE")};
     MxValidationQuery::Make(Project()->Database()->QueryManager(), QueryKind::Validation, nullptr);
     InsertAndRunEveryKind();
     OpenEveryChart();
 
-    struct TDecimalEdit
-    {
-        AVisibleNodeComponentImpl* node;
-        QString page;
-        TTypedEdit edit;
-    };
     QList<TDecimalEdit> decimals;
     QStringList faults;
     int refusing = 0;
@@ -182,22 +217,14 @@
     EXPECT_GE(decimals.size(), 20);
     EXPECT_GT(refusing, 0);
 
-    // Each number edit alone: 1.25 typed and OK pressed, then read back
+    // Each number edit alone: Keys typed and OK pressed, then read back
     // where the page shows what is stored.
     Messages().setLenient(true);
     for (const TDecimalEdit& d : decimals) {
         const QString where = d.page + QStringLiteral(" / ") + d.edit.name;
         Messages().clearAsked();
-        Messages().expectDialog([&](QDialog& dialog) -> int {
-            QLineEdit* edit = LineEditsOf(dialog).value(d.edit.index);
-            if (!edit)
-                return QDialog::Rejected;
-            TypeInto(*edit, QStringLiteral("1.25"));
-            static_cast<TKIVPropFrame&>(dialog).OkButton()->click();
-            return dialog.result();
-        });
+        const QString typed = TypeAndPressOk(d, keys);
         bool applied = false;
-        ShowNodeProperties(*d.node, applied);
         if (!Messages().askedTexts().isEmpty()) {
             faults << where + QStringLiteral(": ") + Messages().askedTexts().join(QLatin1Char(' '));
             continue;
@@ -209,10 +236,26 @@
             return QDialog::Rejected;
         });
         ShowNodeProperties(*d.node, applied);
-        double value = 0;
-        if (!TryStrToFloatSep(shown.trimmed(), value, QLatin1Char(',')) || value != 1.25)
-            faults << where + QStringLiteral(": 1.25 typed shows ") + shown;
+        // "reads" is the edit before OK, "shows" the page opened again.
+        if (!ReadsAs(typed, 1.25))
+            faults << where + QStringLiteral(": ") + keys + QStringLiteral(" typed reads ") + typed;
+        if (!ReadsAs(shown, 1.25))
+            faults << where + QStringLiteral(": ") + keys + QStringLiteral(" typed shows ") + shown;
     }
     Messages().setLenient(false);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
+
+// The '.' is taken as the desktop's ','.
+TEST_F(MorvexPages, NumberEditsTakeTheDecimalMarkTypedAndStoreIt)
+{
+    CheckNumberEdits(QStringLiteral("1.25"));
+}
+
+// The desktop's own ',' is stored as well.  A test of its own, over a fresh
+// survey: after the test of the '.' the edits would hold 1.25 already, and
+// a number that was not stored would go unseen.
+TEST_F(MorvexPages, NumberEditsTakeTheCommaTypedAndStoreIt)
+{
+    CheckNumberEdits(QStringLiteral("1,25"));
+}
